The install test repeats the same mechanics in several slots. A run of an external program reports success as an integer that each check compares with 0. Three slots open and read a file by hand, the path of the installed desktop entry is spelled out in two of them, and the MIME slot builds each path below its scratch "mime" directory from the top. This hides what each slot actually checks. Please tidy this up so that each slot reads as its own checks, with the same checks, skips and skip messages as today.

I start with runLogged. It returns an int, but only two values ever come out of it: -1 when the process crashed or had a nonzero exit code, and 0 otherwise. That is a yes or no answer written as a number. Each caller therefore has to wrap the call in QCOMPARE with a trailing 0, and in initTestCase that 0 even ends up alone on its own line. A reader has to remember that 0 means success here, although the function has already interpreted the exit code.

Returning bool fits what the function knows. The callers become QVERIFY(runLogged(...)), which says directly that the program must succeed. The braced argument lists contain commas, but they stay inside the parentheses of the runLogged call, so the preprocessor still passes the whole expression to QVERIFY as one argument. The existing QCOMPARE calls already depend on the same rule.

Take a validator that exits with code 1. Under the present lines, runLogged prints the collected output through qWarning and returns -1, and QCOMPARE fails because -1 is not 0. Under the new lines the same output is printed, the function returns false, and QVERIFY fails. For exit code 0 the present result is 0 and the new one is true, so the check passes both ways. The only difference is the wording of the failure: the comparison of -1 and 0 disappears, and it never told anyone more than "failed".

I leave the condition inside runLogged exactly as it is, including the way it looks at exitStatus and exitCode after the wait. Whether a process that cannot start, or one that outlasts the 120000 milliseconds, deserves separate treatment is a question about behaviour. Mixing it into a tidy-up would make the result harder to review. The comment I put above the function therefore promises only what the condition tests: false on a crash or a nonzero exit code, with the output in the test log.

The second repetition is reading a file. The desktop entry, the generated globs2 file and the logging properties are each read through a local QFile, a QVERIFY on open with ReadOnly, and a readAll. The properties slot also has to close the file, because it reuses the same object for writing. One static readFile that takes a path and a QByteArray pointer covers the three cases, and the pointer parameter follows the convention that runLogged already uses for its output.

A readFile that simply returned the bytes would be shorter, but it would weaken the checks. An unreadable file would come back as an empty array, and the failure would then appear at the first contains check, as if the text were wrong. Today a file that cannot be opened fails at its own QVERIFY. I keep that distinction by returning bool and wrapping the call in QVERIFY. For example, if movira.desktop is missing, entry.open gives false today and the slot stops there; with the new lines readFile gives false and the slot stops at the same point, before any contains check.

The properties slot needs some care, since it reads the file, replaces movira.log with installed.log in the text, and writes it back. With readFile, the reading QFile is local to the helper and is closed when the helper returns. The slot can then open its own QFile with WriteOnly and Truncate. I keep the explicit close after the write, because without it the new text could still sit in the buffer of a QFile that lives until the end of the slot. This is the only place here that writes a file, so a matching write helper would have a single caller, and I do not add one.

The path share/applications/movira.desktop appears in both desktop entry slots, once for the validator and once for the text checks. These two slots are about the same file, so a small desktopEntry() next to installed() states that once. I do not do the same for the MIME package or the properties file. In these slots each of them is turned into a path once, and a named function would only move the string away from the place that uses it.

Looking up cmake, desktop-file-validate, xmllint and update-mime-database repeats QStandardPaths::findExecutable with a QStringLiteral argument. A findTool that takes a plain name shortens those lines and still returns an empty string when the program is absent. It is tempting to put the skip in there as well, but QSKIP returns from the function in which it is expanded, so inside a helper it would not end the calling slot. The messages also differ, and xmllint is optional without any skip. The isEmpty checks therefore stay in the slots.

In the MIME slot, the scratch directory is addressed as mime, mime/packages, mime/packages/movira.xml, mime/application/x-movira-recording.xml and mime/globs2, each time from the QTemporaryDir. A local QDir for the mime directory lets the later paths be relative to it. Constructing a QDir creates nothing on disk, so the mkpath call must stay, and it still creates both levels because it receives the full path of packages. For globs2, the old and new expressions both yield the temporary directory followed by mime/globs2.

The order of steps in that slot matters and does not change: the package is checked with xmllint if that tool is present, then copied, then the database is built, and only then are the generated files inspected. The check for the line ":application/x-movira-recording:*.rcd" keeps its exact text. The one small change in form is that globs becomes the QByteArray with the content, where it used to be the QFile.

No new test slot is needed, because the code being tidied is itself the test. What has to hold is that each slot still fails for the same reasons: a failed program run, an unreadable file, a missing generated file or a missing piece of text. It is worth checking by hand that a machine without desktop-file-validate or update-mime-database still skips with the same message. The helpers are private static or const members that use only Qt classes already included, so the include list stays as it is.

@@ -15,8 +15,16 @@
     QTemporaryDir m_prefix;
 
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    QString desktopEntry() const { return installed(QStringLiteral("share/applications/movira.desktop")); }
 
-    static int runLogged(const QString& program, const QStringList& args, QByteArray* output = nullptr)
+    // The full path of a program on PATH; empty if it is absent.
+    static QString findTool(const char* name)
+    {
+        return QStandardPaths::findExecutable(QString::fromLatin1(name));
+    }
+
+    // False, with the program's output in the test log, on a crash or a nonzero exit code.
+    static bool runLogged(const QString& program, const QStringList& args, QByteArray* output = nullptr)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -28,9 +36,20 @@
         }
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             qWarning("%s", text.constData());
-            return -1;
+            return false;
         }
-        return 0;
+        return true;
+    }
+
+    // Puts the whole content of the file into *text; false if the file cannot be opened.
+    static bool readFile(const QString& path, QByteArray* text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        *text = file.readAll();
+        return true;
     }
 
 private Q_SLOTS:
@@ -39,13 +58,12 @@
         // Both programs are named so that the build makes them before this test: the install needs them.
         QVERIFY(QFile::exists(QStringLiteral(MOVIRA_PATH)));
         QVERIFY(QFile::exists(QStringLiteral(MOVIRA_CLI_PATH)));
-        const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+        const QString cmake = findTool("cmake");
         if (cmake.isEmpty()) {
             QSKIP("cmake is not on PATH: the installation cannot be tried");
         }
-        QCOMPARE(runLogged(cmake, {QStringLiteral("--install"), QStringLiteral(MOVIRA_BINARY_DIR),
-                                   QStringLiteral("--prefix"), m_prefix.path()}),
-                 0);
+        QVERIFY(runLogged(cmake, {QStringLiteral("--install"), QStringLiteral(MOVIRA_BINARY_DIR),
+                                  QStringLiteral("--prefix"), m_prefix.path()}));
     }
 
     void filesInTheUsualPlaces_data()
@@ -67,12 +85,12 @@
 
     void desktopEntryIsValid()
     {
-        const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+        const QString validator = findTool("desktop-file-validate");
         if (validator.isEmpty()) {
             QSKIP("desktop-file-validate is absent (Debian package desktop-file-utils, installed by scripts/setup)");
         }
         QByteArray output;
-        QCOMPARE(runLogged(validator, {installed(QStringLiteral("share/applications/movira.desktop"))}, &output), 0);
+        QVERIFY(runLogged(validator, {desktopEntry()}, &output));
         // The validator passes entries with hints and warnings too; this one has none.
         QCOMPARE(output, QByteArray());
     }
@@ -80,9 +98,8 @@
     // A file manager offers the program for recordings: the entry names their type and takes the file.
     void desktopEntryOpensRecordings()
     {
-        QFile entry(installed(QStringLiteral("share/applications/movira.desktop")));
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        const QByteArray text = entry.readAll();
+        QByteArray text;
+        QVERIFY(readFile(desktopEntry(), &text));
         QVERIFY(text.contains("\nMimeType=application/x-movira-recording;\n"));
         QVERIFY(text.contains("\nExec=movira %f\n"));
     }
@@ -92,36 +109,37 @@
     void recordingTypeIsKnownToTheMimeDatabase()
     {
         const QString package = installed(QStringLiteral("share/mime/packages/movira.xml"));
-        const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+        const QString xmllint = findTool("xmllint");
         if (!xmllint.isEmpty()) {
-            QCOMPARE(runLogged(xmllint, {QStringLiteral("--noout"), package}), 0);
+            QVERIFY(runLogged(xmllint, {QStringLiteral("--noout"), package}));
         }
-        const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+        const QString update = findTool("update-mime-database");
         if (update.isEmpty()) {
             QSKIP("update-mime-database is absent (Debian package shared-mime-info)");
         }
         QTemporaryDir database;
-        QVERIFY(QDir().mkpath(database.filePath(QStringLiteral("mime/packages"))));
-        QVERIFY(QFile::copy(package, database.filePath(QStringLiteral("mime/packages/movira.xml"))));
-        QCOMPARE(runLogged(update, {database.filePath(QStringLiteral("mime"))}), 0);
-        QVERIFY(QFile::exists(database.filePath(QStringLiteral("mime/application/x-movira-recording.xml"))));
-        QFile globs(database.filePath(QStringLiteral("mime/globs2")));
-        QVERIFY(globs.open(QIODevice::ReadOnly));
-        QVERIFY(globs.readAll().contains(":application/x-movira-recording:*.rcd"));
+        const QDir mime(database.filePath(QStringLiteral("mime")));
+        QVERIFY(QDir().mkpath(mime.filePath(QStringLiteral("packages"))));
+        QVERIFY(QFile::copy(package, mime.filePath(QStringLiteral("packages/movira.xml"))));
+        QVERIFY(runLogged(update, {mime.path()}));
+        QVERIFY(QFile::exists(mime.filePath(QStringLiteral("application/x-movira-recording.xml"))));
+        QByteArray globs;
+        QVERIFY(readFile(mime.filePath(QStringLiteral("globs2")), &globs));
+        QVERIFY(globs.contains(":application/x-movira-recording:*.rcd"));
     }
 
     // The installed program takes its logging configuration from share/movira/, not from bin/.
     void installedProgramReadsShareMovira()
     {
-        QFile properties(installed(QStringLiteral("share/movira/log4cxx.properties")));
-        QVERIFY(properties.open(QIODevice::ReadOnly));
-        QByteArray text = properties.readAll();
-        properties.close();
+        const QString properties = installed(QStringLiteral("share/movira/log4cxx.properties"));
+        QByteArray text;
+        QVERIFY(readFile(properties, &text));
         QVERIFY(text.contains("${MOVIRA_LOG_DIR}movira.log"));
         text.replace("${MOVIRA_LOG_DIR}movira.log", "${MOVIRA_LOG_DIR}installed.log");
-        QVERIFY(properties.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        properties.write(text);
-        properties.close();
+        QFile file(properties);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+        file.close();
 
         QTemporaryDir home;
         QProcess cli;
